When the preview and form setup tests fail, they say too little about the cause. If a template table changes after a preview, the failure reads only true or false, and a changed formdata.dbf is reported by printing both binary contents. A "Print Preview" window of the wrong class surfaces only as a missing pixel count, and the cancel loop does not say which way of opening "Form Setup" went wrong. Failures should name the changed file and where it first differs, the class of the unexpected window, and the command being tried. The existing checks must stay as strict as they are.

The preview test wants to prove that showing the preview leaves the template's tables alone. It does so by reading the five files in kTables, joining them into one std::string with a '|' after each, and comparing that string with the one taken while the preview was up. The comparison sits inside EXPECT_TRUE, so Google Test only ever receives a bool. The check itself is sound, but when it fails, the information about which file changed is already gone.

Suppose one byte of savelbl.dbf differs after the preview closes. Today the first check reports that the expression is false, followed by the text about the template's tables byte for byte, and the checks for the tool bar and the "Print Labels" dialog have no extra text at all. Whoever reads that has five candidate files and no offset. Replacing EXPECT_TRUE with EXPECT_EQ would not help much, because it would print all five binary files twice in one run of characters. The formdata.dbf check in the cancel loop already has that form and that drawback.

I therefore want one comparison that reports a difference compactly, and ::testing::AssertionResult is the natural tool, since EXPECT_TRUE prints its message on failure. sameBytes takes a file name and the two contents. On a difference it gives the name, both sizes and the first offset that differs. If formdata.dbf held "abcd" before and holds "abXd" now, the message is "formdata.dbf changed: 4 bytes before, 4 after, first difference at offset 2". The present EXPECT_EQ would print both strings, which is readable for four bytes but not for a real table.

Length changes need care, because a dBASE table may well grow or shrink. The form of std::mismatch that takes both end iterators stops at the shorter range, so nothing is read past the end. With "abcd" before and "abcdef" now, the sizes are 4 and 6 and the offset is 4, the end of the old contents. The reverse case gives offset 4 as well, with the sizes swapped. In both cases the sizes tell the reader that the file was extended or cut, not overwritten.

For the five tables, the snapshot has to keep the files apart, so PreviewSeen::tables and tableBytes become a std::map from file name to contents. tablesUnchanged then walks the snapshot, reads each file again and collects a message for every one that differs. I prefer collecting over stopping at the first difference, because a .dbf and its .dbt may change together, and seeing both points to the cause sooner. Comparing file by file is at least as strict as comparing the joined string, since equal files always give equal joined strings.

The map brings one trap. Walking an empty snapshot would find no differences and pass, whereas the present code compares an empty string with a string that holds at least the five separators, and fails. So tablesUnchanged treats an empty snapshot as a failure of its own and says that the tables were not read while the preview was up. I do not expect this to happen after ASSERT_TRUE(script.finished()), because lookAndFinish fills the snapshot before it presses "Finished", but a check must not become weaker for the sake of a better message.

lookAndFinish has a quieter gap. If the modal window titled "Print Preview" is not a TPreviewForm, the qobject_cast gives null, the pixel count stays at its initial 0 and nothing is said. The test then fails later at EXPECT_GT(menu.ink, 300) with 0 against 300, which looks like a blank sheet and not like the wrong window. An ADD_FAILURE with the class name from the meta-object reports the real cause at the point where it is known. It is non-fatal on purpose, so the click on "Finished" still happens and the modal window gets closed.

The cancel loop runs the same checks for four ways of opening "Form Setup", all from the same source lines. A failure in the third pass looks exactly like one in the first. I pair each opener with a short name and put a SCOPED_TRACE at the top of the loop body, so any failure raised during that pass carries the name. That covers the assertions in the loop, and probably also those raised inside click and type, since the dialog's action should run on the same thread while open() is under way. Adding the name to each assertion by hand would miss the helpers.

The openers themselves and their order stay as they are, and so do the expected label width of 2.7 and the count of four showings. The new names for the three menu paths repeat the path passed to trigger, so a trace can be matched to a menu entry at once. The tool bar entry gets a name that says it is the tool bar's "FormSetup".

Beyond that, only the standard headers for std::mismatch, std::map and std::pair have to be included. The tests should keep pinning down what they do now: the tables unchanged after each of the three previews, and formdata.dbf unchanged after each cancel. A passing run has the same outcome as before. To see the messages at work, it is enough to alter one byte of a table locally between the preview and the check, and to confirm that the failure names that table and offset.

@@ -26,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -118,17 +121,46 @@
     QString status;
     bool designerHidden = false;
     int ink = 0;
-    std::string tables; // the template's tables as the preview found them
+    std::map<std::string, std::string> tables; // the template's tables, by name, as the preview found them
 };
 
 const char* const kTables[] = { "savelbl.dbf", "savelbl.dbt", "saveovl.dbf", "saveovl.dbt", "formdata.dbf" };
 
-std::string tableBytes(const Designer& d)
-{
-    std::string all;
+std::map<std::string, std::string> tableBytes(const Designer& d)
+{
+    std::map<std::string, std::string> all;
     for (const char* name : kTables)
-        all += d.bytes(name) + '|';
+        all[name] = d.bytes(name);
     return all;
+}
+
+// Whether a file still holds the same bytes; a failure tells the file, both sizes and the first
+// offset that differs, not the binary contents.
+::testing::AssertionResult sameBytes(
+    const std::string& name, const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+        << name << " changed: " << before.size() << " bytes before, " << now.size()
+        << " after, first difference at offset " << (differs - before.begin());
+}
+
+// Whether the template's tables are as the preview found them; a failure names each changed one.
+::testing::AssertionResult tablesUnchanged(const Designer& d, const PreviewSeen& seen)
+{
+    if (seen.tables.empty())
+        return ::testing::AssertionFailure() << "the tables were not read while the preview was up";
+    std::string changed;
+    for (const auto& [name, before] : seen.tables) {
+        const ::testing::AssertionResult same = sameBytes(name, before, d.bytes(name.c_str()));
+        if (!same)
+            changed += std::string(changed.empty() ? "" : "; ") + same.message();
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
 }
 
 std::function<void(QWidget*)> lookAndFinish(Designer& d, PreviewSeen& seen)
@@ -139,6 +171,8 @@
         seen.tables = tableBytes(d);
         if (auto* form = qobject_cast<TPreviewForm*>(w))
             seen.ink = darkPixels(form->surface()->sheet());
+        else
+            ADD_FAILURE() << "the \"Print Preview\" window is a " << w->metaObject()->className();
         click(w, "Finished");
     };
 }
@@ -154,7 +188,7 @@
     d.trigger("File/Print Preview");
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(menu.status, "PRE");
-    EXPECT_TRUE(tableBytes(d) == menu.tables) << "the template's tables byte for byte";
+    EXPECT_TRUE(tablesUnchanged(d, menu)) << "the template's tables byte for byte";
     EXPECT_TRUE(menu.designerHidden);
     EXPECT_GT(menu.ink, 300);
     EXPECT_EQ(d.viewLabel(), "LBL");
@@ -167,7 +201,7 @@
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(bar.status, "PRE");
     EXPECT_EQ(bar.ink, menu.ink) << "every showing draws the same sheet";
-    EXPECT_TRUE(tableBytes(d) == bar.tables);
+    EXPECT_TRUE(tablesUnchanged(d, bar));
 
     // "Print Labels": its "Print Preview" button previews the dialog's job over it.
     PreviewSeen dialog;
@@ -180,7 +214,7 @@
     EXPECT_EQ(dialog.ink, menu.ink);
     EXPECT_EQ(d.viewLabel(), "LBL");
 
-    EXPECT_TRUE(tableBytes(d) == dialog.tables);
+    EXPECT_TRUE(tablesUnchanged(d, dialog));
     EXPECT_EQ(d.messages(), std::vector<int> {});
 }
 
@@ -231,17 +265,19 @@
         type(w, "Label Width", "1.0");
         click(w, "Cancel");
     };
-    const std::vector<std::function<void()>> openers = {
-        [&] { d.trigger("Form/&Setup"); },
-        [&] { emit d.window->toolsBar()->shortcutChosen(QStringLiteral("FormSetup")); },
-        [&] { d.trigger("Canvas/Form"); },
-        [&] { d.trigger("Background/Form"); },
+    const std::vector<std::pair<const char*, std::function<void()>>> openers = {
+        { "Form/&Setup", [&] { d.trigger("Form/&Setup"); } },
+        { "tool bar FormSetup",
+            [&] { emit d.window->toolsBar()->shortcutChosen(QStringLiteral("FormSetup")); } },
+        { "Canvas/Form", [&] { d.trigger("Canvas/Form"); } },
+        { "Background/Form", [&] { d.trigger("Background/Form"); } },
     };
-    for (const auto& open : openers) {
+    for (const auto& [name, open] : openers) {
+        SCOPED_TRACE(name);
         script.then("Form Setup", cancelAfterEdits);
         open();
         ASSERT_TRUE(script.finished());
-        EXPECT_EQ(d.bytes("formdata.dbf"), before);
+        EXPECT_TRUE(sameBytes("formdata.dbf", before, d.bytes("formdata.dbf")));
         EXPECT_NEAR(canvas.labelWidth(), 2.7, 1e-6);
     }
     EXPECT_EQ(shown, 4);
